The accessibility event filter recognises a widget only when the event, or the interface it carries, names that widget directly. Parts that a widget draws itself, such as table cells or painted controls, are not widgets, so their events slip through. A screen reader can then hear about a cell inside a widget that is being kept quiet, or "Text unselected" from a drawn text field after the focus has left its widget. Both rules should treat such a part as belonging to the nearest widget it lies in. The destruction of a part should still be reported.

The filter has two rules that depend on a widget. `aboutQuietWidget` asks whether an event concerns a widget held quiet by a `QuietWidgets` scope, and `isNewsToScreenReaders` drops a `TextSelectionChanged` event from a field that no longer has the focus. Both look for the widget with `qobject_cast<const QWidget*>`, and both give up when the cast returns null.

The cast returns null for anything a widget draws itself. A table cell or a painted control has a `QAccessibleInterface` but often no `QObject`, so `event.object()` is null. `aboutQuietWidget` then tries `iface->object()`, but that asks the same part for an object it does not have. The selection rule does not even try the interface. The declared contract of `QuietWidgets` covers the widgets added to it and what lies in them, and a cell plainly lies in its view, so the current behaviour falls short of that contract.

Take a table view added to a `QuietWidgets` scope that names no types, and a `StateChanged` event built from the interface of one of its cells. Today `object` stays null after both attempts, `widget` is null, `aboutQuietWidget` returns false, and the event goes on unless its only changed state is `active`. With the new code the search starts at the cell, finds no widget there, moves to the cell's parent, and finds the view. `holds` is then asked about the view and `StateChanged`, and the event is kept back.

The second example is a text field painted by a custom widget, which clears its selection when the focus moves to another widget. If the event carries only the field's interface, `event.object()` is null, the present condition fails at `widget &&`, and the event reaches the bridge. With the new code the painting widget is found, its `hasFocus()` is false, and the event is dropped, just as it already is for a field that is a widget itself.

The accessible tree is the right thing to climb, because `QAccessibleInterface::parent()` is the only link that a part without an object has to its surroundings. Walking `QObject::parent()` would not help, since there is no object to start from. Adding the parts to the quiet scope is not an option either, because `add` takes a `QWidget*`, and whoever makes the widget should not have to list everything it paints. I stop at the nearest widget, since `holds` already accounts for widgets that lie in a quiet one.

The search belongs in one function that both rules use, `widgetConcerned`, with the climb itself in `widgetAround`. I keep the present lookup as its first step, so an event that names a widget directly resolves to that widget without touching any parent interface. That matters during set-up: asking for interfaces of widgets that are still being made can create and cache them too early. A part that sends an event already has an interface, and its widget probably has one too, so climbing from it carries far less of that risk.

An interface can outlive what it describes, for example when the model row behind a cell is gone. The climb therefore checks `isValid()` before it asks an interface for its object or parent, and ends without a widget otherwise. In that case the event passes both widget rules, which is the safe outcome, because an event that cannot be placed should not be silently lost.

Destruction needs separate treatment. For `ObjectDestroyed`, a part may be half gone, and asking it for its parent is unsafe. The bridge may also have known the part before the quiet scope began and needs to hear that it no longer exists. So I return null for that type right after the direct lookup. A part's destruction goes on as it does now, while the handling of a widget found directly stays the same.

For the selection rule I considered asking the part for its own `state().focused` instead of testing the widget. That would be too strict: in a widget that shows a document, the user can select text in a part that does not itself have the focus while the widget does, and that selection is news. Testing `hasFocus()` on the drawing widget drops the event only when the focus is outside that widget, and it is the same test that real fields get. The window activation rule looks only at `changedStates()`, so it needs no widget and I leave it alone.

A test needs a small widget with a hand-written interface for one part whose `object()` is null and whose `parent()` is the widget's interface. It should pin down that the part's `StateChanged` event, with a state other than `active`, is kept back inside a quiet scope and delivered once the scope ends. It should also check that `ObjectDestroyed` from the part is delivered inside the scope, and that a `TextSelectionChanged` event from the part is delivered while the widget has the focus and dropped when it does not. A part nested in another part would confirm that the climb takes more than one step.

@@ -13,30 +13,56 @@
     return handler;
 }
 
+// The nearest widget among `part` and what it lies in; null if there is none.
+const QWidget* widgetAround(QAccessibleInterface* part) {
+    // An interface may outlive what it describes (a cell whose row is gone):
+    // such a one is not asked for anything more.
+    while (part && part->isValid()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(part->object())) return widget;
+        part = part->parent();
+    }
+    return nullptr;
+}
+
+// The widget `event` is about, or the one that draws the part it is about;
+// null if there is none. A cell or a control that a widget paints itself is
+// no widget, and often has no object at all: only its parents in the
+// accessible tree lead to the widget.
+const QWidget* widgetConcerned(QAccessibleEvent& event) {
+    QObject* object = event.object();
+    if (!object)
+        if (QAccessibleInterface* iface = event.accessibleInterface()) object = iface->object();
+    if (const auto* widget = qobject_cast<const QWidget*>(object)) return widget;
+    // A part being destroyed is not asked where it lay, and its end is told:
+    // the bridge may have known it from before.
+    if (event.type() == QAccessible::ObjectDestroyed) return nullptr;
+    return widgetAround(event.accessibleInterface());
+}
+
 QuietWidgets*& innermostQuietWidgets() {
     static QuietWidgets* current = nullptr;
     return current;
 }
 
-// Whether `event` is about a widget kept quiet now.
+// Whether `event` is about a widget kept quiet now, or about a part that
+// such a widget draws.
 bool aboutQuietWidget(QAccessibleEvent& event) {
     if (!innermostQuietWidgets()) return false;
-    QObject* object = event.object();
-    if (!object)
-        if (QAccessibleInterface* iface = event.accessibleInterface()) object = iface->object();
-    const auto* widget = qobject_cast<const QWidget*>(object);
+    const QWidget* widget = widgetConcerned(event);
     return widget && innermostQuietWidgets()->holds(widget, event.type());
 }
 
-// Whether `event` goes on to the bridge: not about a widget kept quiet,
-// not a selection dropped by a field the focus left, and not Qt's second
-// telling of a window's activation.
+// Whether `event` goes on to the bridge: not about a widget kept quiet or a
+// part of one, not a selection dropped by a field the focus left, and not
+// Qt's second telling of a window's activation.
 bool isNewsToScreenReaders(QAccessibleEvent& event) {
     if (aboutQuietWidget(event)) return false;
     // A field that lost the focus drops its selection: the user left it,
-    // nothing was unselected for them.
+    // nothing was unselected for them. A field that a widget draws itself
+    // is left when the focus leaves that widget; while the widget has the
+    // focus, a selection in any part of it is news.
     if (event.type() == QAccessible::TextSelectionChanged)
-        if (const auto* widget = qobject_cast<const QWidget*>(event.object()); widget && !widget->hasFocus())
+        if (const QWidget* widget = widgetConcerned(event); widget && !widget->hasFocus())
             return false;
     if (event.type() != QAccessible::StateChanged) return true;
     QAccessible::State active;
